The six dialog adjustments (levels, curves, brightness/contrast, colour balance, saturation, shadows/highlights) each spell out the same sequence by hand: build the dialog with its preview, run it, combine OK with the dialog's own condition, and call Finish with 1 or 0. A slip in one copy, such as a missing Finish after Cancel, would leave the processor in the middle of an adjustment. State that sequence in one place, so that each adjustment says only what is particular to it. Previews, commit conditions and the values passed to Finish must stay as they are.

The six functions from RunLevels to RunShadowsHighlights follow one protocol. Each returns when its Begin call gives false, builds a dialog whose preview callback forwards to the processor, runs it, and then calls its Finish function with 1 or 0 and the dialog's final settings. Only the names differ, plus the two histogram arguments of the levels dialog and the two separate numbers of brightness/contrast. The shared part is nevertheless written out six times.

The repetition matters because the last step is mandatory. ImageProcessor documents that Begin sets the outline animation flag to 0 and Finish sets it back to 1, and that Active() is true between the two calls. A copy that returned early after Cancel would therefore leave the selection outline still and the processor active. The present functions all get this right, so this is a structural weakness and not a live bug. The rule is kept by six pieces of code, where one would do.

The second thing that is easy to get wrong is the commit condition. OK alone never decides: LevelsDialog is asked Changed(), CurvesDialog is asked Previewed(), and the other four are asked Applies(). Today that question sits inside an expression such as ok && dialog.Changed() ? 1 : 0, repeated with a different member each time. I want the choice of member to stand out as a property of the adjustment, while the way it combines with OK is fixed once.

I describe what varies with a small struct template, DialogCalls, parameterised by the dialog type and its settings type. It holds the preview call, the dialog's commit condition, the reading of the final settings and the Finish call. A function template, RunDialog, takes such a description and does the shared work. Designated initialisers suit this well, because each entry is named where it is filled in, and the program already relies on them for Command.

The two processor calls are std::function members and not plain member pointers. Four adjustments pass their settings by const reference, but PreviewSaturation takes an int by value and PreviewBrightnessContrast takes two ints. A std::function whose first parameter is ImageProcessor& accepts a member function pointer directly and converts the int without ceremony. It also accepts a lambda for the one case that has to unpack its settings. The bool that the Finish functions return is dropped, exactly as the current statements drop it.

The two readings from the dialog stay ordinary pointers to const member functions, because their shapes agree: the condition returns bool and the settings reader returns the settings type by value. For curves the reader is Table(), and for saturation it is Value() with int as the settings type. The compiler thus checks that the dialog, its settings and the processor calls belong together. If someone pairs PreviewLevels with ColorBalanceSettings, the code does not compile.

I considered moving the Begin call into the shared function too, which would remove the last repeated line. The levels dialog speaks against it. Its constructor needs HistSum() and HistogramMean(), and those values are counted by BeginLevels. If they were ordinary arguments of a function that itself calls Begin, HistogramMean() would be evaluated too early and give the mean of an older count. Avoiding that would take a deferred factory for a single dialog. Keeping the guard in each function is simpler and leaves the order plain to read.

The histogram arguments are then handled by a parameter pack placed before the preview callback in the dialog's constructor call. For the other five adjustments the pack is empty and the constructor receives the preview, the dialog positions and the frame, as it does now. The pack is taken by const reference, so the 256 counts are not copied on the way, and LevelsDialog gets a reference to the processor's own histogram just as before.

Lifetimes need a check, since the preview callback now captures the description as well as the processor. Both are held by reference. The description is a local variable of the calling function, and the dialog is a local variable of RunDialog, so the dialog is destroyed first. Run() is modal and returns before the final call is made. No callback can therefore outlive what it refers to, and the comment about this belongs beside the capture in the shared function.

Saturation shows the values well. Suppose the user leaves the slider at 30 and presses OK. The present lines compute ok as true and Applies() as true, and call FinishSaturation(1, 30). With the shared function, commit is true, the final call receives 1, and the reading through Value() gives 30. If the user presses Cancel at 30, both forms call FinishSaturation(0, 30). With OK at 0, Applies() is false and both forms call FinishSaturation(0, 0).

Levels covers the case with a different condition. If a thumb is moved and then moved back to its starting place, Changed() is still true according to the dialog's declaration, so OK passes 1 both before and after. If no thumb was touched, OK passes 0. Curves behaves in the same manner with Previewed(): OK in a dialog that never showed a preview passes 0 together with the table. Neither condition is reinterpreted, because the description only names the member to ask.

Brightness/contrast is the one adjustment where the order of reading shifts slightly. Today it stores Settings() in a local before asking Applies(), and the shared function asks the condition first and reads the settings afterwards. Both are const queries on a dialog that has closed, and Applies() simply returns true there, so the result is the same. The settings are still read once, which keeps both numbers of the final call from the same state: brightness 20 and contrast -10 arrive together as FinishBrightnessContrast(1, 20, -10).

Around these functions little has to move. Their signatures stay as the Adjustment alias requires, so whatever turns them into run functions probably needs no attention. The standard header for std::function should be included directly instead of relying on the processor's header to bring it in. Comments that describe the common sequence, such as the reason for calling Finish after Cancel, move to the shared function. Comments about one adjustment's own condition stay with that adjustment.

A test should pin down the protocol and not the template. For each adjustment it is worth checking that the processor is no longer Active() after OK and after Cancel, that Cancel leaves the history unchanged, and that OK adds one state only when the dialog's condition holds. For levels, a second run on a different layer should show that layer's histogram, which guards the order between BeginLevels and the reading of the counts. Saturation at 0 and at a value off centre covers both sides of a condition cheaply.

@@ -2,6 +2,8 @@
 // and tone adjustments with their dialogs and live preview, and desaturate
 // and invert at once. Each is enabled for a pixel layer while no tool
 // operation is in progress.
+#include <functional>
+
 #include "adjust/ImageProcessor.h"
 #include "app/CMainFrame.h"
 #include "app/commands/CommandIds.h"
@@ -19,70 +21,106 @@
 // (when OK and the dialog's condition hold) or cancels.
 using Adjustment = void (*)(CMainFrame& frame, ImageProcessor& processor, ImageDocument& document);
 
+// What one dialog adjustment has of its own: the processor's calls and what its dialog is asked
+// once it has closed.
+template <typename Dialog, typename Settings>
+struct DialogCalls {
+  std::function<void(ImageProcessor&, const Settings&)> preview;
+  // The dialog's condition for a commit, asked only after OK.
+  bool (Dialog::*commits)() const;
+  // The settings for the final call.
+  Settings (Dialog::*settings)() const;
+  std::function<void(ImageProcessor&, int, const Settings&)> finish;
+};
+
+// Runs the dialog of an adjustment that has begun and ends the adjustment with one Finish call.
+// leading: what the dialog's constructor takes before the preview, if anything.
+template <typename Dialog, typename Settings, typename... Leading>
+void RunDialog(CMainFrame& frame, ImageProcessor& p, const DialogCalls<Dialog, Settings>& calls,
+               const Leading&... leading) {
+  // The preview callback holds the processor and the calls by reference; both outlive the dialog.
+  Dialog dialog(
+      leading..., [&p, &calls](const Settings& s) { calls.preview(p, s); }, frame.GetWorkspace().dialogPositions,
+      &frame);
+  const bool commit = dialog.Run() && (dialog.*calls.commits)();
+  // Finish must follow on the cancel path too, as it is the call that closes what Begin opened.
+  calls.finish(p, commit ? 1 : 0, (dialog.*calls.settings)());
+}
+
 // Like the functions after it, this returns without a dialog when Begin fails, and otherwise ends
 // with exactly one Finish call. The histogram values for the dialog are read only after
 // BeginLevels has succeeded.
 void RunLevels(CMainFrame& frame, ImageProcessor& p, ImageDocument& d) {
   if (!p.BeginLevels(d)) return;
-  LevelsDialog dialog(
-      p.HistSum(), p.HistogramMean(), [&p](const LevelsSettings& s) { p.PreviewLevels(s); },
-      frame.GetWorkspace().dialogPositions, &frame);
-  const bool ok = dialog.Run();
   // OK alone does not commit: if the dialog reports no change, 0 is passed just as for Cancel.
-  p.FinishLevels(ok && dialog.Changed() ? 1 : 0, dialog.Settings());
+  const DialogCalls<LevelsDialog, LevelsSettings> calls{
+      .preview = &ImageProcessor::PreviewLevels,
+      .commits = &LevelsDialog::Changed,
+      .settings = &LevelsDialog::Settings,
+      .finish = &ImageProcessor::FinishLevels};
+  RunDialog(frame, p, calls, p.HistSum(), p.HistogramMean());
 }
 
 void RunCurves(CMainFrame& frame, ImageProcessor& p, ImageDocument& d) {
   if (!p.BeginCurves(d)) return;
   // The dialog pushes a whole tone table to the preview at each call, and Table() supplies the one
   // for the final call.
-  CurvesDialog dialog([&p](const ToneTable& t) { p.PreviewCurves(t); }, frame.GetWorkspace().dialogPositions, &frame);
-  const bool ok = dialog.Run();
   // Here the extra condition is Previewed(), so OK in a dialog that does not report a preview
   // passes 0 and the curves are not committed.
-  p.FinishCurves(ok && dialog.Previewed() ? 1 : 0, dialog.Table());
+  const DialogCalls<CurvesDialog, ToneTable> calls{
+      .preview = &ImageProcessor::PreviewCurves,
+      .commits = &CurvesDialog::Previewed,
+      .settings = &CurvesDialog::Table,
+      .finish = &ImageProcessor::FinishCurves};
+  RunDialog(frame, p, calls);
 }
 
 void RunBrightnessContrast(CMainFrame& frame, ImageProcessor& p, ImageDocument& d) {
   if (!p.BeginBrightnessContrast(d)) return;
-  BrightnessContrastDialog dialog(
-      [&p](const BrightnessContrast& s) { p.PreviewBrightnessContrast(s.brightness, s.contrast); },
-      frame.GetWorkspace().dialogPositions, &frame);
-  const bool ok = dialog.Run();
-  // The settings are read once after the dialog has closed, so both numbers of the final call come
-  // from the same state.
-  const BrightnessContrast s = dialog.Settings();
-  p.FinishBrightnessContrast(ok && dialog.Applies() ? 1 : 0, s.brightness, s.contrast);
+  // The processor takes the two numbers separately, so each call unpacks the dialog's settings.
+  const DialogCalls<BrightnessContrastDialog, BrightnessContrast> calls{
+      .preview = [](ImageProcessor& processor, const BrightnessContrast& s) {
+        processor.PreviewBrightnessContrast(s.brightness, s.contrast);
+      },
+      .commits = &BrightnessContrastDialog::Applies,
+      .settings = &BrightnessContrastDialog::Settings,
+      .finish = [](ImageProcessor& processor, int apply, const BrightnessContrast& s) {
+        processor.FinishBrightnessContrast(apply, s.brightness, s.contrast);
+      }};
+  RunDialog(frame, p, calls);
 }
 
 void RunColorBalance(CMainFrame& frame, ImageProcessor& p, ImageDocument& d) {
   if (!p.BeginColorBalance(d)) return;
-  ColorBalanceDialog dialog([&p](const ColorBalanceSettings& s) { p.PreviewColorBalance(s); },
-                            frame.GetWorkspace().dialogPositions, &frame);
-  const bool ok = dialog.Run();
   // Applies() decides together with OK whether the balance is committed. The settings are passed
   // in either case, and the first argument tells the processor which it is.
-  p.FinishColorBalance(ok && dialog.Applies() ? 1 : 0, dialog.Settings());
+  const DialogCalls<ColorBalanceDialog, ColorBalanceSettings> calls{
+      .preview = &ImageProcessor::PreviewColorBalance,
+      .commits = &ColorBalanceDialog::Applies,
+      .settings = &ColorBalanceDialog::Settings,
+      .finish = &ImageProcessor::FinishColorBalance};
+  RunDialog(frame, p, calls);
 }
 
 void RunSaturation(CMainFrame& frame, ImageProcessor& p, ImageDocument& d) {
   if (!p.BeginSaturation(d)) return;
-  // The preview callback captures only the processor, by reference. That reference stays good for
-  // the whole dialog, since Run() returns before this function does.
-  SaturationDialog dialog([&p](int value) { p.PreviewSaturation(value); }, frame.GetWorkspace().dialogPositions,
-                          &frame);
-  const bool ok = dialog.Run();
-  p.FinishSaturation(ok && dialog.Applies() ? 1 : 0, dialog.Value());
+  // The settings of this dialog are a single number, the slider value.
+  const DialogCalls<SaturationDialog, int> calls{
+      .preview = &ImageProcessor::PreviewSaturation,
+      .commits = &SaturationDialog::Applies,
+      .settings = &SaturationDialog::Value,
+      .finish = &ImageProcessor::FinishSaturation};
+  RunDialog(frame, p, calls);
 }
 
 void RunShadowsHighlights(CMainFrame& frame, ImageProcessor& p, ImageDocument& d) {
   if (!p.BeginShadowsHighlights(d)) return;
-  ShadowsHighlightsDialog dialog([&p](const ShadowsHighlightsSettings& s) { p.PreviewShadowsHighlights(s); },
-                                 frame.GetWorkspace().dialogPositions, &frame);
-  const bool ok = dialog.Run();
-  // Finish must follow on the cancel path too, as it is the call that closes what
-  // BeginShadowsHighlights opened.
-  p.FinishShadowsHighlights(ok && dialog.Applies() ? 1 : 0, dialog.Settings());
+  const DialogCalls<ShadowsHighlightsDialog, ShadowsHighlightsSettings> calls{
+      .preview = &ImageProcessor::PreviewShadowsHighlights,
+      .commits = &ShadowsHighlightsDialog::Applies,
+      .settings = &ShadowsHighlightsDialog::Settings,
+      .finish = &ImageProcessor::FinishShadowsHighlights};
+  RunDialog(frame, p, calls);
 }
 
 }  // namespace
